The test for wrapping and for skipping unselectable items looks only at the final current item and its highlight. It would still pass if the marked item parted from the current one, or if an item passed on the way stayed highlighted. Both faults would mislead the user about which item the keys act on. Both cursor movement tables should require a single highlighted selectable item that is current and marked alike. Repeated Tab and Backspace should also be pinned press by press on the Main Menu, System Configuration, Port Configuration, VLAN Mapping, Static MAC and Trunk screens.

The loop of the wrapping test sends a key sequence and then makes two checks: `s.currentItem` equals the expected index, and `selectedAt` holds for that item. Neither check looks at `markedItem` or at any other cell of the screen. The row-start test is stricter. It compares `markedItem` as well, and it checks that the button which was left is back in normal colours.

The missing checks matter because of how a step works. The comment in `ui/ScreenRecords.h` says that the step redraws `markedItem` in normal colours and then moves on from `currentItem`. If the two indices part, the next step restores the wrong item and leaves a stale highlight. The user then sees two selected items, or a highlight on an item that the keys do not act on.

One of the present cases shows the gap with numbers. On VLAN Mapping with 16 ports, Backspace from item 1 wraps to item 20, and Left goes on to item 19. Suppose that item 20 kept its highlight. The present loop finds `currentItem` at 19 and item 19 highlighted, so the case passes although EXIT still looks selected.

I want one statement of what a finished movement must look like, and I want both tables to use it. `expectSelected` takes the console, the screen and the expected index. It checks the current item, the marked item and the highlight of the selected value cell. It then goes through the remaining items of the screen and requires normal colours for each one the cursor can stop on. In the example above it fails and prints "item 20".

The loop over the other items asks `Screen::selectable` which ones to check. That leaves out items with `SkipFlag` and items whose value column is `NotDrawn`, and the second condition matters because such an item has no valid column to read. It also stops at `itemCount`, so old button records beyond a shortened list are not examined. I use `normal` rather than the negation of `highlighted`, because `normal` also rejects a cell left blinking or half restored.

The row-start test keeps everything it checks today. The comparisons of the current item, the marked item and the highlight move into the helper, while the row and column comparisons stay in the test. The check on the copied button stays too. That copy is taken before the keys run, so it guards the button's original position even if the run changes the record, which the helper cannot do.

A final state is still a weak witness for a longer walk, because a wrong path can end on the right item. I therefore add a table in which each row names a screen, a start item, one key and the list of items that successive presses must reach. For Tab on System Configuration from item 0 the list is 1, 2, 3, 0. A step that jumped from 1 to 3 now fails at the second press, and the trace names that press.

The obvious way to observe every press is one run per key, but it would hide the fault I am after. A run probably draws the whole screen before it waits for a key, so a highlight left by an earlier press would be painted over. Instead, the test goes back to the start item for each length and sends that many keys in a single run. This costs more key presses, but every length keeps whatever its own steps leave on the screen.

I also consider recording the current item from the `beforeUserSees` hook, which the engine runs before each wait for a key. One run would then be enough for a whole walk. However, the hook also runs before a status message, so the recorded list would depend on how often the engine calls it. Growing key sequences rely only on the key queue and the screen record, and this is the simpler contract.

The walks are chosen where stepping and the row-start rule meet. On VLAN Mapping with 8 ports, Backspace from item 12 must visit 11, 10, 9, 1 and then 12 again. The step from 9 to 1 is the rule, and the step from 1 passes the VLAN ID and wraps. In the other direction, Tab from item 8 visits 9, 10, 11, 12 and 1, which pins down that the rule has no forward counterpart.

Port Configuration with 16 ports gets the same pair. Tab from item 20 visits the four buttons 21 to 24 and wraps to 0. Backspace from 24 visits 23, 22 and 21, then 18 by the rule, then 17 by an ordinary step. Trunk Port Assignment with 24 ports goes back from 7 through 6 and 5 to 4, so its lack of a rule is tested on consecutive steps as well.

One limit is deliberate. The backward walks never start a step from an entry field, because Backspace there could probably be taken as the start of an edit, and that belongs to the field entry tests. For the same reason System Configuration and Static MAC are walked forward only. The Static MAC walk runs from 36 through 37, 38 and 39 to 40, across the two port and MAC pairs of the last row.

The new table needs the same two things as the existing one: a way to name a screen before its rig exists, and a rig that is either fitted to a model or left as built. The captureless lambdas are local to the wrapping test today, so I lift them to file level with a `ScreenOf` pointer type and add Port Configuration and Trunk Port Assignment. The `Grid` enum stays as it is, since the row-start table also has to deal with pages.

For the rig, the wrapping test repeats by hand what `ModelRig` does: it sets `lastChip` and calls `setupForModel`. I let `ModelRig` accept 0 ports, which skips the set-up and gives the base 24 ports and last chip 2, the defaults of `EngineRig`. With 16 ports `lastChip` is still 1. The simulated unit now has 16 ports too instead of the default 24, which fits the case better and should not change the expected indices.

@@ -6,14 +6,16 @@
 namespace morvale::testing {
 namespace {
 
-// An engine fitted to a unit of `ports` ports by the model set-up.
+// An engine fitted to a unit of `ports` ports by the model set-up. With 0 ports the set-up is left
+// out and the screens keep their built items.
 struct ModelRig : EngineRig {
     // The number passed to the base is the port count in groups of eight, less one: 8 ports give
-    // 0, 16 give 1, 32 give 3. maxVlans has its initial 0 before the body runs, so the set-up
-    // works on a live variable of the rig.
-    ModelRig(int ports, bool fullDuplex)
-        : EngineRig(SwitchSetup(ports).fullDuplex(fullDuplex).state(), uint8_t(ports / 8 - 1)) {
-        setupForModel(engine, maxVlans);
+    // 0, 16 give 1, 32 give 3. The built records get the base's default unit of 24 ports. maxVlans
+    // has its initial 0 before the body runs, so the set-up works on a live variable of the rig.
+    explicit ModelRig(int ports, bool fullDuplex = true)
+        : EngineRig(SwitchSetup(ports ? ports : 24).fullDuplex(fullDuplex).state(),
+                    uint8_t(ports ? ports / 8 - 1 : 2)) {
+        if (ports) setupForModel(engine, maxVlans);
     }
     uint8_t maxVlans = 0;
 };
@@ -32,6 +34,33 @@
     // The page number is captured by value because the lambda stays in the engine after this
     // function and its parameter are gone.
     r.engine.portPage = [page] { return page; };
+}
+
+// How a table names a screen: a function and not a reference, because each case builds its own rig
+// and the screen does not exist until then.
+using ScreenOf = Screen& (*)(ScreenCatalogue&);
+constexpr ScreenOf menu = [](ScreenCatalogue& c) -> Screen& { return c.mainMenu; };
+constexpr ScreenOf system = [](ScreenCatalogue& c) -> Screen& { return c.systemConfig; };
+constexpr ScreenOf trunk = [](ScreenCatalogue& c) -> Screen& { return c.trunkPorts; };
+constexpr ScreenOf port = [](ScreenCatalogue& c) -> Screen& { return c.portConfig; };
+constexpr ScreenOf vlan = [](ScreenCatalogue& c) -> Screen& { return c.vlanMapping; };
+constexpr ScreenOf mac = [](ScreenCatalogue& c) -> Screen& { return c.staticMac; };
+constexpr ScreenOf factory = [](ScreenCatalogue& c) -> Screen& { return c.factoryReset; };
+constexpr ScreenOf help = [](ScreenCatalogue& c) -> Screen& { return c.help; };
+
+// What a cursor movement must leave behind: item `selected` is the current one and shows the
+// selection, and no other item that the cursor can stop on does.
+void expectSelected(const MemoryConsole& console, const Screen& s, int selected) {
+    EXPECT_EQ(s.currentItem, selected);
+    // The marked item has to follow the current one. If the two parted, the highlight on the
+    // screen would no longer tell which item the keys act on.
+    EXPECT_EQ(s.markedItem, selected);
+    EXPECT_TRUE(selectedAt(console, s.item(selected)));
+    for (int i = 0; i < s.itemCount; ++i) {
+        if (i == selected || !s.selectable(i)) continue;
+        const TextCell& cell = s.item(i).value;
+        EXPECT_TRUE(normal(console, cell.row, cell.col, int(cell.text.size()))) << "item " << i;
+    }
 }
 
 // Trunk is the counter-example: it runs through the same steps as the other three screens but
@@ -93,14 +122,10 @@
         // last check, whatever the run does to the screen record.
         const ScreenItem button = s.items[size_t(c.start)];
         r.run(s, c.keys);
-        EXPECT_EQ(s.currentItem, c.selected);
-        // The marked item has to follow the current one. If the two parted, the highlight on the
-        // screen would no longer tell which item the keys act on.
-        EXPECT_EQ(s.markedItem, c.selected);
+        expectSelected(r.console, s, c.selected);
         const ScreenItem& selected = s.items[size_t(c.selected)];
         EXPECT_EQ(selected.value.row, c.row);
         EXPECT_EQ(selected.value.col, c.col);
-        EXPECT_TRUE(selectedAt(r.console, selected));
         // The button that was left must have lost its highlight over the full width of its text,
         // or two items would look selected.
         EXPECT_TRUE(normal(r.console, button.value.row, button.value.col, int(button.value.text.size())));
@@ -113,21 +138,12 @@
 TEST(CursorMove, WrapsAndPassesOverItemsThatCannotBeSelected) {
     struct Case {
         const char* name;
-        // A function and not a reference, because each case builds its own rig and the screen does
-        // not exist until then. The lambdas below capture nothing, so they convert to this pointer
-        // type.
-        Screen& (*screen)(ScreenCatalogue&);
+        ScreenOf screen;
         int ports;  // 0: the built record
         int start;
         std::string keys;
         int selected;
     };
-    auto menu = [](ScreenCatalogue& c) -> Screen& { return c.mainMenu; };
-    auto vlan = [](ScreenCatalogue& c) -> Screen& { return c.vlanMapping; };
-    auto system = [](ScreenCatalogue& c) -> Screen& { return c.systemConfig; };
-    auto factory = [](ScreenCatalogue& c) -> Screen& { return c.factoryReset; };
-    auto help = [](ScreenCatalogue& c) -> Screen& { return c.help; };
-    auto mac = [](ScreenCatalogue& c) -> Screen& { return c.staticMac; };
     // With 16 ports, EXIT is item 20 and not 36 as in the built record. Backspace from item 1
     // therefore passes 0 and wraps to 20, and Left goes on to 19. On Factory Reset three Tabs from
     // 0 visit 1, 0 and 1.
@@ -146,20 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig r;
-        uint8_t maxVlans = 0;
-        if (c.ports) {
-            // The chip number goes in before the set-up is called, as in ModelRig: 16 ports give
-            // 16 / 8 - 1 = 1. With 0 ports both steps are left out and the screen keeps its built
-            // items.
-            r.link.images.lastChip = uint8_t(c.ports / 8 - 1);
-            setupForModel(r.engine, maxVlans);
-        }
+        ModelRig r(c.ports);
         Screen& s = c.screen(r.catalogue);
         s.currentItem = static_cast<int16_t>(c.start);
         r.run(s, c.keys);
-        EXPECT_EQ(s.currentItem, c.selected);
-        EXPECT_TRUE(selectedAt(r.console, s.items[size_t(c.selected)]));
+        expectSelected(r.console, s, c.selected);
     }
 }
 
@@ -180,6 +187,43 @@
     s.items[SystemConfigItem::AgingTime].flags &= static_cast<uint16_t>(~SkipFlag);
     r.run(s, "\t");
     EXPECT_EQ(s.currentItem, SystemConfigItem::AgingTime);
+}
+
+// Each case presses one key again and again and names the item that every press must reach. Forward
+// there is no row-start rule. Backward it applies on the first button alone, and the walk then goes
+// on from the start of the row.
+TEST(CursorMove, RepeatedKeysVisitTheItemsInOrder) {
+    struct Case {
+        const char* name;
+        ScreenOf screen;
+        int ports;  // 0: the built record
+        int start;
+        char key;
+        std::vector<int> visited;
+    };
+    const std::vector<Case> cases = {
+        {"Main Menu, forward", menu, 0, 0, '\t', {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"Main Menu, backward", menu, 0, 0, '\b', {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"System Configuration, forward", system, 0, 0, '\t', {1, 2, 3, 0}},
+        {"Port Configuration, forward over the buttons", port, 16, 20, '\t', {21, 22, 23, 24, 0}},
+        {"Port Configuration, backward over the buttons", port, 16, 24, '\b', {23, 22, 21, 18, 17}},
+        {"VLAN Mapping, forward over the buttons", vlan, 8, 8, '\t', {9, 10, 11, 12, 1}},
+        {"VLAN Mapping, backward by the rule and round", vlan, 8, 12, '\b', {11, 10, 9, 1, 12}},
+        {"Static MAC, forward through row 17", mac, 24, 36, '\t', {37, 38, 39, 40}},
+        {"Trunk Port Assignment, backward", trunk, 24, 7, '\b', {6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        ModelRig r(c.ports);
+        Screen& s = c.screen(r.catalogue);
+        for (size_t presses = 1; presses <= c.visited.size(); ++presses) {
+            SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(presses));
+            // All the presses go into one run from the start item. With a run for each press, the
+            // drawing at its start could paint over a highlight that an earlier step left behind.
+            s.currentItem = static_cast<int16_t>(c.start);
+            r.run(s, repeat(c.key, int(presses)));
+            expectSelected(r.console, s, c.visited[presses - 1]);
+        }
+    }
 }
 
 TEST(CursorMove, CursorShapeFollowsTheSelection) {
